The text benchmarks measure indexOfPart and indexedPart only with quotes ignored, although the part functions can respect quoted parts and the comma-separated text has quoted fields with commas inside them. A slowdown in quote handling would therefore go unnoticed. Please measure both functions with quotes respected as well, on both character widths, searching to the last field of the text. Set each against a plain search loop that does the same quote-aware walk, and include them in the summary table with the targets the other searches have. The existing rows should keep measuring what they measure now.

Both part benchmarks prepare their delimiter with false as the last argument of part_delimiter_init, and that argument is quoteAware. So indexOfLastPart and indexedRecord time only the plain cut, where a part ends at the next delimiter. With quotes respected, the library also has to look at each part's first character and, for a quoted part, search for the quote followed by the delimiter. No row in this benchmark times that second path.

The gap matters because the benchmark text is made for this case. The corpus is comma-separated values in which about one field in eight is quoted, and some of the quoted fields hold a comma. Quotes in such a text are what the option exists for, and a regression there would leave the present part rows untouched.

A small input shows how the two modes differ. Take x,"alpha, bravo",lastfieldmarker and ask for the number of the last part. Under the present setting the parts are x, then "alpha, then the rest of the quoted field, then the marker, so index_of_part gives 4. With quotes respected, the quoted field is one part and the answer is 3. The new rows time the second walk, and the present rows go on timing the first.

Passing true on the existing text is not safe. The corpus cuts its lines at a fixed length and then appends a comma and the marker, so the cut may fall inside a quoted field. The text could then end in "alpha bra,lastfieldmarker with nothing to close the quote. By the contract of index_of_part, a quoted part that does not end stops the search, so the result would be 0 and the row would end in SkipWithError. I cannot tell from reading whether the present seed hits this case, and the benchmark should not depend on it.

I therefore keep a separate copy, quoted, in Corpus, in which the two characters before the last comma are z and a double quote. The ending above becomes "alpha bz",lastfieldmarker, and the open field closes. Any double-quoted part that starts earlier in the text closes at that quote at the latest, because the quote is followed at once by the comma. The corpus words contain no apostrophe, so single-quoted parts do not arise.

The z is needed as well as the quote. If only the quote were written and the character before it happened to be a comma, a new part would start at that quote. The quote would then be an opening one with nothing to close it, which is the very failure I want to avoid. With z in front, no part can start at the quote, and an unquoted part that ends in z" is still cut at the comma as usual.

Changing text itself would save a buffer, but it would also change the input of every row that reads it. The copy costs another 16 MiB in the byte build and 64 MiB in the wide one. Corpus already holds zeros as a full-size variant for one function, so a second variant follows the same pattern. The copy has the same length as text, so the rate computed from the text's bytes stays right for the new rows.

For indexedPart I need a part number that lies at the end of the text. The recordWanted number is held to 32767, which suits records but would stop very early among comma-separated fields. The pure function takes a size_t, so I ask for the last field by its real number. That number, quotedParts, comes from one index_of_part call while the corpus is built, outside any timed loop. Every run that touches the corpus pays for the copy and that call once per width.

On the library side I prefer parameters to duplicated functions. indexOfLastPart takes the text and the quoteAware flag. The record benchmark becomes indexedPart, which takes the text, the delimiter, the wanted number and the flag. The registrations of the existing rows pass the same text, delimiter and number as before, with false for the flag, so those rows keep their names and do the same calls.

The yardstick needs its own code. Comparing the new rows with the existing comma loop would be unfair, since that loop cuts quoted fields at their inner commas and so takes different steps. The new loops look at the first character of the part. For a quote they call findNext with that quote plus a comma, starting one character later, and for anything else they call findNext with the comma. In the byte build that is still memmem, and in the wide build it is still u32string_view::find.

On the small example, the quote-aware loop finds the comma at 1 and moves to 2, where it sees the double quote. It searches for the quote and comma from 3, finds them at 15, and so takes 16 as the part's end. The next part starts at 17 and runs to the end of the text at 32. Its 15 characters equal the marker, so the loop answers 3, as the library should.

The comparison in the index loop allows for the two quote characters: a quoted part matches only when its whole length is the wanted length plus two, and the memcmp starts after the opening quote. Written as an addition, this cannot wrap around for very short parts. The indexed loop reads the character at p, so it first checks that p is inside the text and otherwise reports that the part was not found. I leave the plain loops alone, because an extra branch in them would change the existing yardsticks.

For the targets I use what the other searches have, which is 1 in kTargets against the loop row. The comment at the top asks for twice the loop on the wide build, and the summary probably applies that to every loop row, so nothing further should be needed there. Whether the library meets these figures is for the first run to show. The row names are short enough for the table's columns, and the comment at the top has to mention the new rows.

There is no unit test for a benchmark, so the checks inside the rows carry that weight. The index row fails if the result is 0, and the indexed row fails if the part is not found. A sensible manual check is to run the filter for the names ending in quotes on both widths, confirm that no row reports an error, and confirm that the table shows four new lines. The existing part rows should also be compared with an earlier run, where I expect no difference beyond noise.

@@ -16,8 +16,10 @@
 // figure of a build compares directly.  After the runs a table gives each
 // function's best rate against its yardstick and the target:
 //   - the searches (howMany with 1- and 8-character patterns, indexOfPart of
-//     the last part, indexedPart of a part near the end): at least 1x the
-//     memmem loop (byte build), at least 2x the u32string_view loop (wide);
+//     the last part, indexedPart of a part near the end, and both for the
+//     last part with quotes respected, rows ending "/quotes"): at least 1x
+//     the memmem loop (byte build), at least 2x the u32string_view loop
+//     (wide);
 //   - stripNullBytes, reduceToAlphanumeric (keepChars ",."),
 //     filenameOfPath, folderPartOfPath, setLinebreaks (CR LF to LF): at
 //     least 0.5x memcpy; wrapLinesWith (line size 72, "> " before each
@@ -53,6 +55,8 @@
     std::vector<C> text, zeros, prose;
     size_t records = 0;      // parts between CR LF CR LF
     size_t recordWanted = 0;  // the part indexedPart asks for, near the end
+    std::vector<C> quoted;    // text, with a closing quote before its last comma
+    size_t quotedParts = 0;   // parts of quoted between commas, quotes respected
 };
 
 template <class C>
@@ -62,6 +66,17 @@
         std::vector<uint8_t> bytes = textbench::csvText();
         k.text = textbench::textOf<C>(bytes);
         k.zeros = textbench::withZeros(k.text);
+        // The text is cut at a fixed length before its last field, perhaps
+        // inside a quoted one: z" there closes it, and is never itself the
+        // start of a quoted part.
+        std::vector<C> comma = charsOf<C>(","), last = charsOf<C>(textbench::kLastField);
+        k.quoted = k.text;
+        size_t lastComma = k.quoted.size() - last.size() - 1;
+        k.quoted[lastComma - 2] = C('z');
+        k.quoted[lastComma - 1] = C(QUOTE_DOUBLE);
+        PartDelimiter<C> d;
+        part_delimiter_init(&d, comma.data(), 1, true);
+        k.quotedParts = index_of_part(d, k.quoted.data(), k.quoted.size(), last.data(), last.size());
         k.prose = textbench::textOf<C>(textbench::proseText());
         std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         for (size_t at = all.find(textbench::kRecordBreak); at != std::string_view::npos;
@@ -100,12 +115,11 @@
 }
 
 template <class C>
-void indexOfLastPart(benchmark::State &state) {
-    const std::vector<C> &t = corpus<C>().text;
+void indexOfLastPart(benchmark::State &state, const std::vector<C> &t, bool quoteAware) {
     std::vector<C> comma = charsOf<C>(","), part = charsOf<C>(textbench::kLastField);
     for (auto _ : state) {
         PartDelimiter<C> d;
-        part_delimiter_init(&d, comma.data(), 1, false);
+        part_delimiter_init(&d, comma.data(), 1, quoteAware);
         size_t index = index_of_part(d, t.data(), t.size(), part.data(), part.size());
         if (index == 0) state.SkipWithError("the last part was not found");
         benchmark::DoNotOptimize(index);
@@ -114,13 +128,13 @@
 }
 
 template <class C>
-void indexedRecord(benchmark::State &state) {
-    const Corpus<C> &k = corpus<C>();
-    std::vector<C> delimiter = charsOf<C>(textbench::kRecordBreak);
+void indexedPart(benchmark::State &state, const std::vector<C> &t, const char *separator, size_t wanted,
+                 bool quoteAware) {
+    std::vector<C> delimiter = charsOf<C>(separator);
     for (auto _ : state) {
         PartDelimiter<C> d;
-        part_delimiter_init(&d, delimiter.data(), delimiter.size(), false);
-        PartFound part = nth_part(d, k.text.data(), k.text.size(), k.recordWanted);
+        part_delimiter_init(&d, delimiter.data(), delimiter.size(), quoteAware);
+        PartFound part = nth_part(d, t.data(), t.size(), wanted);
         if (!part.found) state.SkipWithError("the part was not found");
         benchmark::DoNotOptimize(part);
     }
@@ -189,6 +203,64 @@
     rate<C>(state);
 }
 
+// The same two walks with quotes respected: a part that starts with a quote
+// ends at the comma after its closing quote, any other at the next comma.
+template <class C>
+bool isQuote(C c) {
+    return c == C(QUOTE_DOUBLE) || c == C(QUOTE_SINGLE);
+}
+
+template <class C>
+struct QuotedWalk {
+    std::vector<C> comma = charsOf<C>(",");
+    std::vector<C> doubleEnd = charsOf<C>("\","), singleEnd = charsOf<C>("',");
+
+    // The comma that ends the part at p < t.size(), or t.size().
+    size_t partEnd(const std::vector<C> &t, size_t p) const {
+        if (!isQuote(t[p])) return findNext(t, comma, p);
+        size_t quote = findNext(t, t[p] == C(QUOTE_DOUBLE) ? doubleEnd : singleEnd, p + 1);
+        return quote < t.size() ? quote + 1 : t.size();
+    }
+};
+
+template <class C>
+void loopIndexOfQuoted(benchmark::State &state) {
+    const std::vector<C> &t = corpus<C>().quoted;
+    std::vector<C> part = charsOf<C>(textbench::kLastField);
+    QuotedWalk<C> walk;
+    for (auto _ : state) {
+        size_t number = 1, found = 0;
+        for (size_t p = 0; p < t.size(); ++number) {
+            size_t end = walk.partEnd(t, p), quote = isQuote(t[p]) ? 1 : 0;
+            if (end - p == part.size() + 2 * quote &&
+                memcmp(t.data() + p + quote, part.data(), part.size() * sizeof(C)) == 0) {
+                found = number;
+                break;
+            }
+            p = end + 1;
+        }
+        if (found == 0) state.SkipWithError("the last part was not found");
+        benchmark::DoNotOptimize(found);
+    }
+    rate<C>(state);
+}
+
+template <class C>
+void loopIndexedQuoted(benchmark::State &state) {
+    const Corpus<C> &k = corpus<C>();
+    QuotedWalk<C> walk;
+    for (auto _ : state) {
+        size_t p = 0;
+        for (size_t number = 1; number < k.quotedParts && p < k.quoted.size(); ++number)
+            p = walk.partEnd(k.quoted, p) + 1;
+        if (p < k.quoted.size())
+            benchmark::DoNotOptimize(walk.partEnd(k.quoted, p));
+        else
+            state.SkipWithError("the part was not found");
+    }
+    rate<C>(state);
+}
+
 // ---- the copies and filters
 
 template <class C>
@@ -300,10 +372,18 @@
     add(loop + "howMany/1char", [](benchmark::State &s) { loopCount<C>(s, ","); });
     add(b + "howMany/8chars", [](benchmark::State &s) { howMany<C>(s, "customer"); });
     add(loop + "howMany/8chars", [](benchmark::State &s) { loopCount<C>(s, "customer"); });
-    add(b + "indexOfPart/last", indexOfLastPart<C>);
+    add(b + "indexOfPart/last", [](benchmark::State &s) { indexOfLastPart<C>(s, corpus<C>().text, false); });
     add(loop + "indexOfPart/last", loopIndexOf<C>);
-    add(b + "indexedPart/nearEnd", indexedRecord<C>);
+    add(b + "indexOfPart/quotes", [](benchmark::State &s) { indexOfLastPart<C>(s, corpus<C>().quoted, true); });
+    add(loop + "indexOfPart/quotes", loopIndexOfQuoted<C>);
+    add(b + "indexedPart/nearEnd", [](benchmark::State &s) {
+        indexedPart<C>(s, corpus<C>().text, textbench::kRecordBreak, corpus<C>().recordWanted, false);
+    });
     add(loop + "indexedPart/nearEnd", loopIndexed<C>);
+    add(b + "indexedPart/quotes", [](benchmark::State &s) {
+        indexedPart<C>(s, corpus<C>().quoted, ",", corpus<C>().quotedParts, true);
+    });
+    add(loop + "indexedPart/quotes", loopIndexedQuoted<C>);
     add(b + "memcpy", copyText<C>);
     add(b + "stripNullBytes", stripZeros<C>);
     add(b + "reduceToAlphanumeric", reduce<C>);
@@ -329,6 +409,8 @@
     {"howMany/8chars", "loop/howMany/8chars", 1},
     {"indexOfPart/last", "loop/indexOfPart/last", 1},
     {"indexedPart/nearEnd", "loop/indexedPart/nearEnd", 1},
+    {"indexOfPart/quotes", "loop/indexOfPart/quotes", 1},
+    {"indexedPart/quotes", "loop/indexedPart/quotes", 1},
     {"stripNullBytes", "memcpy", 0.5},
     {"reduceToAlphanumeric", "memcpy", 0.5},
     {"filenameOfPath", "memcpy", 0.5},
